When two different header or sameness texts share a standard hash, the second one is never noted, so a later rule that repeats it goes unreported. Such a text should be remembered as well, so that its repetitions are found and point back to its first place.

`FindOrAdd` calls `emplace` once, with `std::hash` of the text as key. If the key is taken, the stored place stays, and the second sums decide whether the texts count as equal. If they differ, the function returns null, which is right for that call, because this text has not been seen. But the new place is dropped, although the comment above the function promises that a text without an equal is noted. Every later copy of that text meets the same foreign entry and also gets null.

Suppose `{NP,8}` at line 1 and `{VP,3}` at line 10 both hash to 100, and `{VP,3}` comes again at line 20. Today the map holds only key 100 with line 1, so the call for line 20 compares the second sum of `{VP,3}` with that of `{NP,8}` and returns null. With the new lines, the call for line 10 finds key 100 taken by another sum and stores its place under 101. The call for line 20 takes the same step from 100 to 101, finds an equal second sum and returns the place with line 10.

Trying the next key fits the existing map, whose key is a 64-bit number and whose value is a single `Place`. A list of places per key, or a map keyed by both sums, would change the `Places` type in the header for a rare case. Stepping is safe as long as entries are never erased, and as far as I know nothing erases them. The loop ends because the map is finite, and without a collision it still does one `emplace`. An entry may now sit under a key that is not its own hash, so the opening comment has to describe the stepping instead of saying that both sums agree.

A collision is very unlikely with a 64-bit `std::size_t`, but quite possible in a large grammar where it has 32 bits. A test through `Check` can hardly force one portably. It should at least pin down that a third copy of a rule still points to the first place, and that different texts give no finding. Where a colliding pair can be found for the platform's hash, the order first, second, second should give one finding that points to the first occurrence of the second text.

@@ -2,8 +2,9 @@
  * Finds rules that repeat an earlier one, either by header or by what they say. Check notes each
  * new file, then looks up the header text and the rule's sameness text in two maps keyed by their
  * standard hash. FindOrAdd keeps the first place seen, and Report builds a finding that points
- * back to it. A stored place also carries a second sum, so two texts count as equal only where
- * both sums agree.
+ * back to it. A stored place also carries a second sum, and a text counts as found only where that
+ * agrees, too. Where it does not, another text holds the key, and the keys after it are tried, so
+ * that both texts are remembered.
  */
 #include "RepeatedRules.h"
 
@@ -73,10 +74,18 @@
                                                      std::size_t Line) {
   const Place New{SecondSum(Text), static_cast<std::uint32_t>(vsFiles.size() - 1),
                   static_cast<std::uint32_t>(Line)};
-  // Where the hash is already taken, the first place stays. A different second sum means two texts
-  // only share a hash, and nothing is reported.
-  const auto [Found, IsNew] = PlacesReturn.emplace(std::hash<std::string>()(Text), New);
-  return !IsNew && Found->second.SecondSum == New.SecondSum ? &Found->second : nullptr;
+  // Where a key is already taken, the first place stays. A different second sum means that another
+  // text holds the key: then the next one is tried. No place is ever removed, so a later equal text
+  // takes the same steps and ends at the same place.
+  for (std::uint64_t Key = std::hash<std::string>()(Text);; ++Key) {
+    const auto [Found, IsNew] = PlacesReturn.emplace(Key, New);
+    if (IsNew) {
+      return nullptr;
+    }
+    if (Found->second.SecondSum == New.SecondSum) {
+      return &Found->second;
+    }
+  }
 }
 
 void RepeatedRules::Report(std::string_view Code, const std::string& Message, const RuleText& Text,
